Make the showcase's cell texts cheaper to produce. A stored list computes every cell of every row up front, and a virtual list computes cells again whenever it asks for a row. Most of these texts are short numbers, dates or a word with a number, yet each numeric one goes through general printf-style formatting with a scratch buffer and a fixed set of six arguments. With large row counts this cost is paid many times over. The resulting texts, column titles and tooltips must stay exactly the same, character for character, including zero padding.

The cost I want to remove sits in the `format` helper. Each call sets up a 128-character buffer, passes six ints to `std::swprintf` whether the pattern needs them or not, lets the library interpret the pattern at run time, and then constructs a `std::wstring` by scanning the buffer for its terminator. That is a lot of machinery for a text such as "centre 7".

It matters because of how often it runs. Most cases of `showcaseText` end in `format`, and so does `dateText`, which serves the modified, date and time columns and, in three rows out of four, the due column. `addShowcaseRows` calls `showcaseText` for each cell it stores, so the helper runs many times per row. The virtual list keeps no computed text and asks again when it needs a row, so there the same work probably falls into painting and scrolling.

All the patterns in use are simple. They contain only `%d`, `%02d`, `%04d` and `%07d`, mixed with fixed words. Nothing needs precision, strings or floating point. What the showcase needs is therefore one operation: append a decimal integer to a string, with an optional minimum width filled with zeros. That is a short loop over the digits, and it needs no pattern.

I add `appendNumber`, which writes the digits from the end of a small local buffer towards its start, pads with zeros and appends the result to a string in one step. On top of it, `withNumber` takes a text by value, appends the number and returns the text. This keeps the cases of `showcaseText` as single return expressions, and because the parameter is returned directly it is moved and not copied.

`std::to_wstring` would be the obvious standard choice, but it has no zero padding, so the name, the price's decimals and all the date fields would need extra code anyway. Some library versions also implement it through the same formatted output that I want to avoid. Caching finished texts is another option, but it works against the virtual list, whose point is that a cell depends only on its row and column and is not stored. Making each text cheap helps both kinds of list without any memory that grows with the rows.

The padding has to mean what printf means by it: a minimum and not a fixed width. Row 0 gives "Item 0000001" today, and row 9999999 gives "Item 10000000" with eight digits. In `appendNumber` the zeros are added only while there are fewer digits than the width, so row 0 gets six zeros in front of its 1 and row 9999999 gets none. Both texts stay as they are.

For negative values I also follow printf, although the row numbers used for filling start at 0. The minus sign counts towards the width, so the digits are padded to one place less and the sign goes in front. The one place where a negative number could plausibly occur is the default case, if someone asks for a column below the known ones, because it prints `column - SHOW_FIRST_PLAIN + 1`. The magnitude is computed in unsigned arithmetic, so even the smallest int is handled without overflow. The 16-character buffer holds the longest int with its sign, which is 11 characters, and the widest padding requested is 7.

The date is the most expensive pattern, with six conversions in one call. Row 5 gives "20250606053505": the year 2025, month 6, day 6, hour 5, minute 35 and second 5. With the new code, `dateText` reserves 14 characters and appends the six fields with widths 4, 2, 2, 2, 2 and 2, which yields the same 14 characters. The reservation means that the string allocates at most once instead of growing field by field. The early return for rows such as 10 and 21 stays as it is, so those rows still have an empty date.

The price is the case with two numbers and a separator. For row 17 the present pattern `%d.%02d` receives 27 and 19 and gives "27.19". The new expression appends 27 to an empty string, adds a full stop and then appends 19 with width 2, so the result is again "27.19". Row 0 shows the padding: both numbers are 0, and the text is "0.00" before and after.

The column titles and the tooltips are not where the time goes. A title is built only while its string is empty, and a tooltip belongs to every fifth row. I convert them all the same, because they would otherwise be the last two uses of `format`. Leaving them would keep a second way of producing numbers, together with its rule about 127 characters and its six int parameters. The tooltip becomes the row number after "Row " followed by the fixed rest, including the line break, so its wording does not change.

Nothing changes for callers. The signatures of `showcaseText` and `showcaseTitle` stay, and both new helpers live where `format` lived, local to this source. The benchmarks use `showcaseText` to fill their comparison lists and a paint test compares it with an edited cell's text, so equal output is the real constraint here. Progress still gives "-5" for rows such as 16 as a literal, and the filter column is still empty for rows not divisible by 3.

A test should pin the texts down by value. Useful ones are the names of rows 0 and 9999999, the modified text of row 5, the empty date of row 10, the prices of rows 0 and 17, and "r1 c1" for row 0 in the first plain column. The filter text ">=0" for row 0 covers the zero digit, which the loop must still write once. I would not add a timing check to the tests, since such checks depend on the machine; the gain itself still has to be measured with the benchmarks.

@@ -69,14 +69,36 @@
 // Paired with kBackgrounds by index: showcaseCellLook uses the same `row % 4` for both.
 const COLORREF kTexts[] = {RGB(150, 70, 0), RGB(0, 110, 0), RGB(0, 60, 160), RGB(140, 0, 110)};
 
-// Patterns may take up to six ints; printf ignores arguments a pattern doesn't use. The result
-// must fit in 127 characters plus the terminator.
-std::wstring format(const wchar_t* pattern, int a, int b = 0, int c = 0, int d = 0, int e = 0,
-                    int f = 0)
-{
-    wchar_t buffer[128];
-    std::swprintf(buffer, 128, pattern, a, b, c, d, e, f);
-    return buffer;
+// Appends a decimal number, filled with leading zeros to at least `width` characters. A minus sign
+// counts towards the width, as it does for printf's %07d. Written out by hand because nearly every
+// cell text holds a number, and interpreting a pattern for each costs far more than the digits.
+// The width may be 16 at most, the size of the buffer.
+void appendNumber(std::wstring& text, int value, int width = 1)
+{
+    wchar_t buffer[16];
+    wchar_t* const end = buffer + 16;
+    wchar_t* first = end;
+    // Unsigned, so the smallest int has a magnitude too.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    // The digits come out last one first, so the buffer is filled from its end. A zero still gets
+    // its one digit.
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int digits = value < 0 ? width - 1 : width;
+    while (end - first < digits)
+        *--first = L'0';
+    if (value < 0)
+        *--first = L'-';
+    text.append(first, end);
+}
+
+// The text with the number after it, for texts made in a single expression.
+std::wstring withNumber(std::wstring text, int value, int width = 1)
+{
+    appendNumber(text, value, width);
+    return text;
 }
 
 std::wstring dateText(int32_t row)
@@ -86,8 +108,15 @@
         return L"";
     // Days stop at 28, so the date exists in every month. Row 5 gives "20250606053505": 6 June
     // 2025, 05:35:05.
-    return format(L"%04d%02d%02d%02d%02d%02d", 2020 + row % 6, 1 + row % 12, 1 + row % 28, row % 24,
-                  (row * 7) % 60, (row * 13) % 60);
+    std::wstring text;
+    text.reserve(14);  // the full length, so the fields cause one allocation at most
+    appendNumber(text, 2020 + row % 6, 4);
+    appendNumber(text, 1 + row % 12, 2);
+    appendNumber(text, 1 + row % 28, 2);
+    appendNumber(text, row % 24, 2);
+    appendNumber(text, (row * 7) % 60, 2);
+    appendNumber(text, (row * 13) % 60, 2);
+    return text;
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
         return kColumns[column].title;
     std::wstring& title = plain[column - SHOW_FIRST_PLAIN];
     if (title.empty())
-        title = format(L"Column %d", column - SHOW_FIRST_PLAIN + 1);
+        title = withNumber(L"Column ", column - SHOW_FIRST_PLAIN + 1);
     return title.c_str();
 }
 
@@ -145,12 +174,12 @@
             return row % 2 == 0 ? L"1" : L"0";
         case SHOW_NAME:
             // Rows 5, 12, 19 and so on get a text too long for the column, to show how it is cut.
-            return format(L"Item %07d", row + 1) +
+            return withNumber(L"Item ", row + 1, 7) +
                    (row % 7 == 5 ? L" with a description far too long for its column" : L"");
         case SHOW_COUNT:
-            return format(L"%d", (row * 37) % 100000);
+            return withNumber({}, (row * 37) % 100000);
         case SHOW_CENTRED:
-            return format(L"centre %d", row % 10);
+            return withNumber(L"centre ", row % 10);
         case SHOW_MODIFIED:
         case SHOW_DATE:
         case SHOW_TIME:
@@ -160,13 +189,13 @@
         case SHOW_KIND:
             return kKinds[row % 4];
         case SHOW_LINK:
-            return format(L"open item %d", row + 1);
+            return withNumber(L"open item ", row + 1);
         case SHOW_PROGRESS:
             // Runs from 0 to 150, with -5 at rows 16, 33 and so on, so the bar also meets values
             // below 0 and above 100. Row 8 gives 104.
-            return row % 17 == 16 ? L"-5" : format(L"%d", (row * 13) % 151);
+            return row % 17 == 16 ? L"-5" : withNumber({}, (row * 13) % 151);
         case SHOW_PLAIN_PROGRESS:
-            return format(L"%d", (row * 7) % 101);
+            return withNumber({}, (row * 7) % 101);
         case SHOW_LOCKED:
             return row % 2 == 0 ? L"locked" : L"open";
         case SHOW_CUSTOM:
@@ -177,9 +206,9 @@
             return row % 3 == 0 ? L"bold" : row % 3 == 1 ? L"italic" : L"regular";
         case SHOW_PRICE:
             // Row 17 gives 527 % 500 = 27 and 119 % 100 = 19, so "27.19".
-            return format(L"%d.%02d", (row * 31) % 500, (row * 7) % 100);
+            return withNumber(withNumber({}, (row * 31) % 500) + L'.', (row * 7) % 100, 2);
         case SHOW_FILTER:
-            return row % 3 == 0 ? format(L">=%d", row % 50) : L"";
+            return row % 3 == 0 ? withNumber(L">=", row % 50) : L"";
         case SHOW_COLOUR_NAME:
             // "violet" is deliberately absent from the column's choices: the cell holds a text
             // that its drop list doesn't offer.
@@ -187,7 +216,7 @@
         case SHOW_DUE:
             return row % 4 == 3 ? L"" : dateText(row);
         default:
-            return format(L"r%d c%d", row + 1, column - SHOW_FIRST_PLAIN + 1);
+            return withNumber(withNumber(L"r", row + 1) + L" c", column - SHOW_FIRST_PLAIN + 1);
     }
 }
 
@@ -309,7 +338,8 @@
             list.setItemText(item, c, showcaseText(row, c));
         // Every fifth row has a tooltip, on two lines.
         if (row % 5 == 2)
-            list.setItemToolTip(item, format(L"Row %d of the showcase\nits tooltip text", row + 1));
+            list.setItemToolTip(
+                item, withNumber(L"Row ", row + 1) + L" of the showcase\nits tooltip text");
         CellStyle look;
         showcaseCellLook(row, SHOW_COLOURED, boldFont, italicFont, look);
         list.setItemColours(item, SHOW_COLOURED, look.background, look.textColour);
